The colour tests exercise CMYK only through the built-in default profile, so a decoder that ignored a CMYK image's own profile would still pass. They also never convert a row of pixels directly, so they miss alpha, the row's width and the two ink polarities. Cover CMYK JPEGs and context colours whose profile differs from the default, a given profile replacing a CMYK JPEG's own at reduced scales, direct row conversion for the four pixel kinds, power curves including a PNG gamma of 1/1.8, and more mismatched profiles. Existing checks stay as strict as they are.

The weak spot is CMYK. The context colour test sends full cyan through `DefaultCmykProfileBytes()` and expects red 0, green 1 and blue 1. That proves the default profile works, but not that the profile carried by the colour is the one used. A CMYK JPEG without a profile also goes through the default, so embedding the default in a file would prove nothing: code that dropped the embedded profile would give the same pixels.

So I need a CMYK profile whose results cannot be mistaken for the default's. I build one with lcms2, which the tests already use for their RGB profiles. In `GreyInksProfile` every ink is neutral, and each full ink takes 25 off a lightness of 100. Full cyan then has a lightness of 75, which is a grey of about 185 in sRGB, where the default gives {0, 255, 255}. The channel differences add up to more than 300, while `FarFrom` asks only for more than 12.

I considered a profile that swaps cyan and magenta instead. It would be just as distinct, but its colours have a channel at zero, where the sRGB curve is steep, so a small JPEG error in an ink could become a large error in that channel. Greys in the middle of the range are forgiving, and lightness falls in a straight line with ink, so two grid points per ink describe the profile exactly. That matters because the JPEG encoder is lossy.

The profile is written as version 4, which is why the grid has a curve set on each side: the version 4 table type that lcms2 writes expects that layout. Passing null curves to `cmsStageAllocToneCurves` gives straight ones. In that encoding 0x8080 is an a* or b* of zero, and 65535 is a lightness of 100.

The expected colours should come from lcms2 itself, as they already do for RGB. `Expected` fixes its input at `TYPE_RGB_8`, so I move its body into a function that takes the pixel format, and keep `Expected` as a thin caller with the same signature and the same perceptual transform. A sibling, `ExpectedInks`, passes `TYPE_CMYK_8`, where 255 is full ink. Existing callers of `Expected` get the result they get today, including the exception when lcms2 cannot use the test's profile.

For JPEG files the inks are stored inverted, so the test writes down the inks as the profile counts them and stores 255 minus each. Its quadrants are full cyan, no ink, half black, and cyan with magenta. I run it for plain CMYK and for YCCK, because the latter passes through another colour conversion before the profile is applied. A tolerance of 6 leaves room for compression and is still far smaller than the gap between the two profiles.

A profile given to the decoder is a separate path. `DecodeJpeg` takes a scale in eighths and an optional `ImageProfile` that replaces the file's own. I embed the default profile in a cyan file and give the grey one at scales 8, 4 and 1. The 16-pixel side must become 16, 8 and 2 pixels, and the colour must be the grey one each time. Decoding the same file without the replacement must still give cyan, which shows that the embedded profile really was overruled.

Decoded images cannot show everything, because `PixelOf` reports alpha as 255 whatever the word holds. `ConvertRow` is public, so the tests can call it on small rows directly. I split the word-to-colour step out of `PixelOf` so that both share one reading of cairo's layout, and the alpha check reads the top eight bits itself. For the Cairo kind I use three pixels with alphas 255, 128 and 7, plus a fourth pixel beyond the width that must stay bit for bit the same. The Rgba kind gets the same alphas in byte order.

The two CMYK kinds differ only in polarity, so one helper takes inks with 255 as full and flips them when the transform is inverted. Full cyan is the byte sequence 255, 0, 0, 0 in one kind and 0, 255, 255, 255 in the other, and both must give {0, 255, 255}. I check this through the default transform and through the grey profile. I do not check the alpha bits written for inks: they are described as opaque cairo pixels, but cairo's RGB24 format ignores that byte, so demanding a value there could overstate the contract.

`SrgbUnderAnotherName` asks `LeavesPixelsAsTheyAre` for its verdict but does not check that the verdict matches what a conversion does. A dark grey of 10 makes a good probe. Under a 2.2 power curve its linear light is about 0.0008, which sRGB encodes as about 3, so the three channels move by about 21 in total and `FarFrom` holds. Under either sRGB profile the grey must stay within one step. I use a tolerance of 1 rather than equality, since that is the limit the skipping rule promises.

The PNG gamma cases have a linear file and several that leave the sample alone, but none in between. A `gAMA` of 55556 is an exponent of 1.8. A sample of 128 then has a linear value of about 0.289, which is 146 in sRGB, so a decoder that treated any ordinary gamma as sRGB would return 128 and fail. At the row level, `PowerCurveTransform` is compared with an lcms2 profile that has sRGB's primaries and the same exponent, for 1.0, 1.8 and 2.6.

The context colour test gains the grey profile and an alpha of 0.25. Alpha is no ink, so it must come through as written, while the three channels follow the profile. The failure cases gain the mirror images of those already there: a CMYK profile in an RGB JPEG, an RGB replacement on a CMYK JPEG, and four channels for a three-channel profile. The replacement case must name the profile's part rather than the image's, because that is the part a person has to mend.

All of this relies on the documented contract of the colour functions, not on how they are implemented. The one thing I infer is that the library's transforms agree with a plain perceptual lcms2 transform to within a few steps. That is probably safe for the new profile too, since the RGB tests already compare the two that way, and the tolerances here are of the same order. The count of built transforms is taken as a difference inside its own test, so the extra transforms should not disturb it, and I avoid the 1.9 wide-gamut profile that the test reserves for itself.

@@ -1,6 +1,7 @@
 // Image colours converted to sRGB: each JPEG kind, embedded and named ICC
-// profiles, PNG gamma, ContextColor, the default CMYK profile, and the
-// failures of profiles that cannot be used.
+// profiles, PNG gamma, ContextColor, the default CMYK profile and one unlike
+// it, rows of each pixel kind, and the failures of profiles that cannot be
+// used.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 using namespace Runtime::Xpsom;
 using namespace Runtime::Raster;
 
-// Reads one pixel from a decoded cairo image surface: the row starts at y times the stride, and
-// each pixel is a native 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-// 7. Alpha is reported as 255 whatever the word holds, which suits the opaque images decoded here.
+// The colour of one cairo pixel, a native 32-bit word with red in bits 16 to 23, green in 8 to 15
+// and blue in 0 to 7. Alpha is reported as 255 whatever the word holds, which suits the opaque
+// images decoded here; a test of alpha reads bits 24 to 31 itself.
+Rgba OpaqueColour(std::uint32_t pixel) {
+    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+            static_cast<int>(pixel & 0xFF), 255};
+}
+
+// Reads one pixel from a decoded cairo image surface: the row starts at y times the stride.
 Rgba PixelOf(const DecodedImage& image, int x, int y) {
     const unsigned char* row =
         cairo_image_surface_get_data(image.surface.get()) + y * cairo_image_surface_get_stride(image.surface.get());
@@ -35,8 +42,7 @@
     // wider type.
     std::uint32_t pixel;
     std::memcpy(&pixel, row + 4 * x, 4);
-    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-            static_cast<int>(pixel & 0xFF), 255};
+    return OpaqueColour(pixel);
 }
 
 // Progress callback that does nothing, for decoders that require one.
@@ -158,20 +164,56 @@
     return Save(profile.get());
 }
 
-// What lcms2 makes of one RGB pixel in `profile`, in sRGB.
-Rgba Expected(const Bytes& profile, Rgba in) {
-    // Builds the reference result: a perceptual 8-bit RGB transform from the given profile to
-    // lcms2's own sRGB. It throws instead of returning a colour when the test's profile cannot be
-    // used.
+// One grid point of GreyInksProfile: each full ink takes 25 off a lightness of 100.
+cmsInt32Number GreyInk(const cmsUInt16Number inks[], cmsUInt16Number lab[], void*) {
+    lab[0] = static_cast<cmsUInt16Number>(65535 - (inks[0] + inks[1] + inks[2] + inks[3]) / 4);
+    lab[1] = lab[2] = 0x8080;  // a* and b* of 0: no colour
+    return 1;
+}
+
+// A CMYK profile that cannot be mistaken for the default one: every ink is grey, so that full cyan
+// comes out as a light grey.
+Bytes GreyInksProfile() {
+    Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    // Two grid points an ink are enough, because lightness falls in a straight line.
+    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+    cmsStageSampleCLut16bit(grid, GreyInk, nullptr, 0);
+    // A version 4 table has curves on both sides of its grid; null makes them straight.
+    cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipelineInsertStage(toLab, cmsAT_END, grid);
+    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, toLab);
+    cmsPipelineFree(toLab);
+    return Save(profile.get());
+}
+
+// What lcms2 makes of one 8-bit pixel of lcms2's `format` in `profile`, in sRGB.
+Rgba ThroughLcms(const Bytes& profile, cmsUInt32Number format, const std::uint8_t* pixel) {
+    // Builds the reference result: a perceptual transform from the given profile to lcms2's own
+    // sRGB. It throws instead of returning a colour when the test's profile cannot be used.
     Profile from(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     Profile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM t = cmsCreateTransform(from.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = cmsCreateTransform(from.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     if (!t) throw std::runtime_error("lcms2 cannot use the test's profile");
-    const std::uint8_t pixel[3] = {std::uint8_t(in.red), std::uint8_t(in.green), std::uint8_t(in.blue)};
     std::uint8_t out[3];
     cmsDoTransform(t, pixel, out, 1);
     cmsDeleteTransform(t);
     return {out[0], out[1], out[2], 255};
+}
+
+Rgba Expected(const Bytes& profile, Rgba in) {
+    const std::uint8_t pixel[3] = {std::uint8_t(in.red), std::uint8_t(in.green), std::uint8_t(in.blue)};
+    return ThroughLcms(profile, TYPE_RGB_8, pixel);
+}
+
+// The same for four inks, 255 full ink.
+Rgba ExpectedInks(const Bytes& profile, const std::vector<std::uint8_t>& inks) {
+    return ThroughLcms(profile, TYPE_CMYK_8, inks.data());
 }
 
 // A mid-range colour that a wide-gamut profile visibly moves, unlike pure primaries or white.
@@ -213,6 +255,29 @@
     // padded one, so the expected colour is the same.
     png.iccProfile = WideGamutProfile(2.2);
     EXPECT_PRED3(Near, PixelOf(DecodePng(EncodePng(png), "/p.png", NoProgress), 0, 0), expected, 2);
+}
+
+TEST(EmbeddedProfiles, ConvertCmykJpegInksToSrgb) {
+    const Bytes grey = GreyInksProfile();
+    // Cyan, no ink, half black, cyan with magenta; 255 is full ink, as the profile counts it.
+    const std::vector<std::vector<std::uint8_t>> inks = {
+        {255, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 128}, {255, 255, 0, 0}};
+    // Without this check, a decoder that used the default profile instead could still pass.
+    ASSERT_TRUE(FarFrom(ExpectedInks(grey, inks[0]), ExpectedInks(DefaultCmykProfileBytes(), inks[0])));
+    // The file holds them inverted.
+    std::vector<std::vector<std::uint8_t>> stored = inks;
+    for (auto& quadrant : stored)
+        for (std::uint8_t& ink : quadrant) ink = static_cast<std::uint8_t>(255 - ink);
+    const int at[2] = {3, 12};
+    for (const bool ycck : {false, true}) {
+        JpegOptions spec = QuadrantJpeg(4, stored);
+        spec.ycck = ycck;
+        spec.iccProfile = grey;
+        const DecodedImage image = DecodeJpeg(EncodeJpeg(spec), "/i.jpg", NoProgress);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_PRED3(Near, PixelOf(image, at[i % 2], at[i / 2]), ExpectedInks(grey, inks[i]), 6)
+                << "quadrant " << i << (ycck ? " of YCCK" : " of CMYK");
+    }
 }
 
 TEST(EmbeddedProfiles, ColorConvertedBitmapProfileReplacesTheFilesOwn) {
@@ -234,6 +299,22 @@
     EXPECT_PRED3(Near, PixelOf(*LoadImage(*plain, context), 8, 8), Sample, 3);
 }
 
+TEST(EmbeddedProfiles, GivenProfileReplacesACmykJpegsOwnAtReducedScalesToo) {
+    const ImageProfile grey{GreyInksProfile(), "/Resources/Grey.icc"};
+    const std::vector<std::uint8_t> cyan = {0, 255, 255, 255};  // inverted, as the file holds it
+    JpegOptions spec = QuadrantJpeg(4, {cyan, cyan, cyan, cyan});
+    spec.iccProfile = DefaultCmykProfileBytes();
+    const Bytes file = EncodeJpeg(spec);
+    const Rgba expected = ExpectedInks(grey.bytes, {255, 0, 0, 0});
+    for (const int eighths : {8, 4, 1}) {
+        const DecodedImage image = DecodeJpeg(file, "/i.jpg", NoProgress, eighths, &grey);
+        ASSERT_EQ(image.width, 2 * eighths);  // 16 x M / 8
+        EXPECT_PRED3(Near, PixelOf(image, eighths, eighths), expected, 6) << eighths << " eighths";
+    }
+    // Left to its own profile, the file is cyan.
+    EXPECT_PRED3(Near, PixelOf(DecodeJpeg(file, "/i.jpg", NoProgress), 8, 8), (Rgba{0, 255, 255, 255}), 6);
+}
+
 TEST(EmbeddedProfiles, TransformIsBuiltOncePerProfile) {
     const Bytes profile = WideGamutProfile(1.9);  // used by no other test
     // Only the difference in the counter is checked, so transforms built by earlier tests do not
@@ -272,6 +353,16 @@
 TEST_P(SrgbUnderAnotherName, IsNotConvertedThrough) {
     const PixelTransformPtr transform = TransformForPixels(GetParam().profile(), PixelKind::Cairo, "/p.icc");
     EXPECT_EQ(LeavesPixelsAsTheyAre(*transform), GetParam().skipped);
+    // The verdict matches what a conversion does. Dark greys tell the curves apart: 10 under a
+    // power curve of 2.2 is about 3 in sRGB.
+    const Rgba dark{10, 10, 10, 255};
+    std::uint32_t pixel = 0xFF0A0A0A;
+    ConvertRow(*transform, reinterpret_cast<std::uint8_t*>(&pixel), 1);
+    if (GetParam().skipped) {
+        EXPECT_PRED3(Near, OpaqueColour(pixel), dark, 1);
+    } else {
+        EXPECT_TRUE(FarFrom(OpaqueColour(pixel), dark)) << OpaqueColour(pixel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +383,79 @@
                     SkipCase{"WideGamut", [] { return WideGamutProfile(2.2); }, false}),
     [](const testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
+TEST(PixelRows, CairoPixelsKeepTheirAlphaAndTheRowStopsAtItsWidth) {
+    const Bytes wide = WideGamutProfile(2.2);
+    const Rgba expected = Expected(wide, Sample);
+    const std::uint32_t colour = Sample.red << 16 | Sample.green << 8 | Sample.blue;
+    const std::uint32_t alphas[3] = {255, 128, 7};
+    // The fourth pixel lies past the width that is converted.
+    std::vector<std::uint32_t> row;
+    for (const std::uint32_t alpha : alphas) row.push_back(alpha << 24 | colour);
+    row.push_back(0xFF000000 | colour);
+    ConvertRow(*TransformForPixels(wide, PixelKind::Cairo, "/w.icc"), reinterpret_cast<std::uint8_t*>(row.data()), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_PRED3(Near, OpaqueColour(row[i]), expected, 2) << "pixel " << i;
+        EXPECT_EQ(row[i] >> 24, alphas[i]);
+    }
+    EXPECT_EQ(row[3], 0xFF000000 | colour);
+}
+
+TEST(PixelRows, RgbaPixelsKeepTheirAlpha) {
+    const Bytes wide = WideGamutProfile(2.2);
+    const PixelTransformPtr transform = TransformForPixels(wide, PixelKind::Rgba, "/w.icc");
+    for (const int alpha : {255, 128, 7}) {
+        alignas(4) std::uint8_t pixel[4] = {Sample.red, Sample.green, Sample.blue, std::uint8_t(alpha)};
+        ConvertRow(*transform, pixel, 1);
+        EXPECT_PRED3(Near, (Rgba{pixel[0], pixel[1], pixel[2], 255}), Expected(wide, Sample), 2);
+        EXPECT_EQ(pixel[3], alpha);
+    }
+}
+
+// One pixel of inks (255 full ink) through a CMYK transform, which reads 0 as full ink when
+// `inverted`.
+Rgba InkPixel(const PixelTransform& transform, const std::vector<std::uint8_t>& inks, bool inverted) {
+    alignas(4) std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(inverted ? 255 - inks[i] : inks[i]);
+    ConvertRow(transform, bytes, 1);
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, 4);
+    return OpaqueColour(pixel);
+}
+
+TEST(PixelRows, InksReadEitherWayRound) {
+    const Bytes grey = GreyInksProfile();
+    const struct {
+        std::vector<std::uint8_t> inks;
+        Rgba expected;  // through the default profile
+    } cases[] = {
+        {{0, 0, 0, 0}, White},
+        {{255, 0, 0, 0}, {0, 255, 255, 255}},
+        {{0, 255, 255, 0}, Red},
+        {{0, 0, 0, 128}, {127, 127, 127, 255}},
+        {{0, 0, 0, 255}, {0, 0, 0, 255}},
+    };
+    for (const bool inverted : {false, true}) {
+        const PixelTransformPtr byDefault = DefaultCmykTransform(inverted);
+        const PixelTransformPtr byProfile =
+            TransformForPixels(grey, inverted ? PixelKind::CmykInverted : PixelKind::Cmyk, "/g.icc");
+        for (const auto& c : cases) {
+            EXPECT_PRED3(Near, InkPixel(*byDefault, c.inks, inverted), c.expected, 6) << "inverted " << inverted;
+            EXPECT_PRED3(Near, InkPixel(*byProfile, c.inks, inverted), ExpectedInks(grey, c.inks), 3)
+                << "inverted " << inverted;
+        }
+    }
+}
+
+TEST(PixelRows, PowerCurveActsAsAProfileWithSrgbsPrimaries) {
+    for (const double exponent : {1.0, 1.8, 2.6}) {
+        const Bytes profile = SrgbPrimariesProfile(cmsBuildGamma(nullptr, exponent));
+        alignas(4) std::uint8_t pixel[4] = {Sample.red, Sample.green, Sample.blue, 200};
+        ConvertRow(*PowerCurveTransform(exponent, PixelKind::Rgba), pixel, 1);
+        EXPECT_PRED3(Near, (Rgba{pixel[0], pixel[1], pixel[2], 255}), Expected(profile, Sample), 2) << exponent;
+        EXPECT_EQ(pixel[3], 200);
+    }
+}
+
 struct GammaCase {
     const char* name;
     // The PNG gAMA value scaled by 100000, so 45455 is 1 / 2.2 and 100000 is linear; 0 writes no
@@ -318,7 +482,9 @@
     Chunks, PngGamma,
     testing::Values(GammaCase{"NoChunk", 0, false, 128}, GammaCase{"OneOver22", 45455, false, 128},
                     // Linear samples: 128 is half the light, 188 in sRGB.
-                    GammaCase{"Linear", 100000, false, 188}, GammaCase{"SrgbChunk", 0, true, 128}),
+                    GammaCase{"Linear", 100000, false, 188}, GammaCase{"SrgbChunk", 0, true, 128},
+                    // (128 / 255) ^ 1.8 is 0.289 of the light, 146 in sRGB.
+                    GammaCase{"OneOver18", 55556, false, 146}),
     [](const testing::TestParamInfo<GammaCase>& info) { return info.param.name; });
 
 Color ContextColour(std::vector<float> channels, const Bytes& profile, const std::string& partName) {
@@ -343,6 +509,16 @@
     EXPECT_NEAR(cyan.red, 0, 0.02);
     EXPECT_NEAR(cyan.green, 1, 0.02);
     EXPECT_NEAR(cyan.blue, 1, 0.02);
+    // The same ink through a profile that makes it grey; alpha is no ink and stays as written.
+    const Bytes greyInks = GreyInksProfile();
+    Color ink = ContextColour({1, 0, 0, 0}, greyInks, "/g.icc");
+    ink.alpha = 0.25f;
+    const DeviceColor grey = ToDeviceColor(ink);
+    const Rgba greyExpected = ExpectedInks(greyInks, {255, 0, 0, 0});
+    EXPECT_NEAR(grey.red * 255, greyExpected.red, 2);
+    EXPECT_NEAR(grey.green * 255, greyExpected.green, 2);
+    EXPECT_NEAR(grey.blue * 255, greyExpected.blue, 2);
+    EXPECT_NEAR(grey.alpha, 0.25, 0.001);
 }
 
 TEST(ContextColors, ColourGradientStopsThroughTheirProfile) {
@@ -382,6 +558,8 @@
     };
     const Bytes junkJpeg = jpegWith(junk, 3);
     const Bytes rgbOnCmyk = jpegWith(WideGamutProfile(2.2), 4);
+    const Bytes cmykOnRgb = jpegWith(DefaultCmykProfileBytes(), 3);
+    const Bytes soundCmyk = jpegWith(DefaultCmykProfileBytes(), 4);
     // Every lambda captures by copy, because the cases run after this function has returned.
     return {
         {"JunkInJpeg", [=] { DecodeJpeg(junkJpeg, "/Photos/Junk.jpg", NoProgress); }, "/Photos/Junk.jpg"},
@@ -400,6 +578,17 @@
         {"ContextColorWithTooFewChannels",
          [=] { ToDeviceColor(ContextColour({0.5f, 0.5f}, DefaultCmykProfileBytes(), "/Resources/Cmyk.icc")); },
          "/Resources/Cmyk.icc"},
+        {"CmykProfileOnRgbJpeg", [=] { DecodeJpeg(cmykOnRgb, "/Photos/Flat.jpg", NoProgress); }, "/Photos/Flat.jpg"},
+        // The file's own profile suits it; the one given in its place does not, and is the one named.
+        {"RgbProfileGivenForCmykJpeg",
+         [=] {
+             const ImageProfile wide{WideGamutProfile(2.2), "/Resources/Wide.icc"};
+             DecodeJpeg(soundCmyk, "/Photos/Sound.jpg", NoProgress, 8, &wide);
+         },
+         "/Resources/Wide.icc"},
+        {"ContextColorWithTooManyChannels",
+         [=] { ToDeviceColor(ContextColour({0.5f, 0.5f, 0.5f, 0.5f}, WideGamutProfile(2.2), "/Resources/Rgb.icc")); },
+         "/Resources/Rgb.icc"},
     };
 }
 
